The hostile-font tests ignore failures in their own set-up. If the scratch folder, a case folder, a case's font file or the child's outcome file cannot be made or written, the tests carry on. The fault then shows up later as a font problem or not at all, and a lost outcome can pass for a refused font. Such a failure should fail the test, naming the path and the system error, or the byte counts after a short write. A child that passes its checks without leaving a readable outcome should fail its case. The mutation test should also say which package is missing when the base font is absent.

These tests judge what the game does with damaged fonts, and every judgement rests on files that the tests write first. At present none of those writes is checked. `write_file` passes whatever `CreateFileW` returns straight to `WriteFile`, ignores the result and the written count in `n`, and returns `void`. `write_case` and `SetUp` call `CreateDirectoryW` and drop its result in the same way.

Take a case `seed_7` whose `kelvra_font.ttf` cannot be created because access is denied. Today `CreateFileW` returns the invalid handle, `WriteFile` fails on it, `n` stays 0, and `write_case` still returns the path as if the font were there. The child then starts without its font file. Its checks probably fail with a complaint about the debug line, which points at the font loader when the real fault is in the test's own folder. With the new code, `write_case` fails with "cannot create", the full path of the file and "error 5".

A short write is worse, because it leaves a file that looks like a case. If 700000 bytes are asked for and 65536 arrive, the present lines accept the file, and the child tests a truncated font that no seed describes. That undermines the idea that a failing seed can be replayed. The new `write_file` compares `n` with `length` and reports "wrote 65536 of 700000 bytes of" the path. A length of 0 remains a valid request: `WriteFile` is skipped, `n` equals `length`, and the empty file counts as written. That matters because `hostile_mutate` can cut a font down to nothing.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. With `bool`, the caller would print only that something was false, and the error code would have to travel separately. Calling `ADD_FAILURE` inside the helpers would keep the message but leave `SetUp` without a clean way to stop, short of reporting the same fault twice. With `AssertionResult`, the helper supplies the text and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice differs by place. `SetUp` uses `ASSERT_TRUE`, since nothing below a missing root folder can work, and googletest skips the test body after a fatal failure there. `write_case` returns a path, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` records the failure with the path, which contains the case name. In the child the write of the outcome is also an `EXPECT_TRUE`, so the line that resets `g_core.addon_folder` still runs.

`make_folder` accepts `ERROR_ALREADY_EXISTS`. `SetUp` asks for the old folder to be removed first, but that removal reports nothing, and a folder left behind by it still serves as a root today. Treating it as an error would make a test fail where it currently passes for no gain, because `CREATE_ALWAYS` replaces an old font file anyway. Any other error is reported. The error code is read directly after the failing call, and in `write_file` before `CloseHandle`, so that a later call cannot overwrite it.

The second half of the problem is the outcome file. `expect_all_survive` pushes whatever `outcome_of` gives without looking at it. `test_file_read` returns no bytes for a file it cannot read, so a lost outcome most likely arrives as an empty string. The random tests probably count only outcomes equal to "file" as taken, and an empty string would then be lumped in with the refused fonts. Suppose a child passes its checks but its outcome write fails: today it exits 0, both existing expectations hold, and the empty string is pushed. With the checked write, the child exits 1 and the existing exit-code expectation fails.

A checked write in the child does not cover an outcome that the parent cannot read, so the parent needs its own check. It accepts exactly the two forms the child produces, "file" or a text starting with "built-in ". It applies this only when the child left through `exit()` with code 0. A crashed or failed child already has a failure of its own, and a second one about its missing outcome would only add noise. The string is still pushed in every case, so the returned list keeps its length and order.

The mutation test has a smaller gap of the same sort. Its `ASSERT_FALSE(base.empty())` stops with no explanation when the DejaVu font cannot be read. It now names `fonts-dejavu-core` and the setup script, so that somebody running this test alone knows what to install.

I do not see a need for a separate test of these helpers, since forcing a full disk or a denied folder would depend on the machine. The existing cases pin the success path: each folder and font must be written whole, and each child that passes must leave one of the two outcomes. No check on the fonts themselves changes, so a healthy machine should see the same results as before.

@@ -207,13 +207,40 @@
      }},
 };
 
-void write_file(const std::wstring& path, const void* data, size_t length)
+// A step of the test's own set-up that the system refused: what, where, why.
+testing::AssertionResult file_failure(const char* what, const std::wstring& path, DWORD error)
+{
+    return testing::AssertionFailure() << what << " " << std::string(path.begin(), path.end())
+                                       << ": error " << error;
+}
+
+// Makes the folder; one that is there already serves as well.
+testing::AssertionResult make_folder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return file_failure("cannot make the folder", path, error);
+}
+
+// Writes the file whole, or says which step failed.
+testing::AssertionResult write_file(const std::wstring& path, const void* data, size_t length)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == HANDLE_NONE)
+        return file_failure("cannot create", path, GetLastError());
     DWORD n = 0;
-    if (length)
-        WriteFile(f, data, (DWORD)length, &n, nullptr);
+    BOOL ok = length == 0 || WriteFile(f, data, (DWORD)length, &n, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(f);
+    if (!ok)
+        return file_failure("cannot write", path, error);
+    if (n != length)
+        return testing::AssertionFailure() << "wrote " << n << " of " << length << " bytes of "
+                                           << std::string(path.begin(), path.end());
+    return testing::AssertionSuccess();
 }
 
 bool built_in(const ImFont* font)
@@ -225,9 +252,9 @@
 std::wstring write_case(const std::wstring& root, const std::string& name, const std::vector<u8>& bytes)
 {
     std::wstring folder = root + L"\\" + std::wstring(name.begin(), name.end());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(make_folder(folder));
     std::wstring path = folder + L"\\" FONT_FILE_NAME;
-    write_file(path, bytes.data(), bytes.size());
+    EXPECT_TRUE(write_file(path, bytes.data(), bytes.size()));
     return path;
 }
 
@@ -249,7 +276,7 @@
     {
         root = test_file_path(L"font_hostile");
         test_folder_remove(root);
-        CreateDirectoryW(root.c_str(), nullptr);
+        ASSERT_TRUE(make_folder(root));
     }
     void TearDown() override { test_folder_remove(root); }
 
@@ -265,7 +292,14 @@
         for (size_t i = 0; i < r.size() && i < names.size(); i++) {
             EXPECT_TRUE(hostile_survived(r[i])) << names[i] << ": " << hostile_describe(r[i]);
             EXPECT_EQ(r[i].exit_code, 0u) << names[i] << ": the child's checks failed: " << hostile_describe(r[i]);
-            outcomes.push_back(outcome_of(paths[i]));
+            std::string outcome = outcome_of(paths[i]);
+            // A child that passed its checks has left what became of its
+            // file; a lost outcome must not pass for a refused font.
+            if (r[i].ended && r[i].exit_code == 0) {
+                EXPECT_TRUE(outcome == "file" || outcome.rfind("built-in ", 0) == 0)
+                    << names[i] << ": the child passed but left no readable outcome: \"" << outcome << "\"";
+            }
+            outcomes.push_back(outcome);
         }
         return outcomes;
     }
@@ -308,7 +342,7 @@
     // What became of the file, for the parent: "file", or "built-in" and
     // the debug line.
     std::string result = built_in(font) ? "built-in " + said : "file";
-    write_file(outcome_path(input), result.data(), result.size());
+    EXPECT_TRUE(write_file(outcome_path(input), result.data(), result.size()));
     g_core.addon_folder = nullptr;
 }
 
@@ -342,7 +376,7 @@
 TEST_F(font_hostile, random_mutations_neither_crash_nor_stall)
 {
     std::vector<u8> base = dejavu();
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << "fonts-dejavu-core is missing (scripts/setup installs it)";
     std::vector<std::string> names;
     std::vector<std::wstring> paths;
     for (u32 seed = 1; seed <= MUTATION_SEEDS; seed++) {
